A report line wider than the printable area runs past the right edge of the sheet, so its last columns are lost on paper. Make such lines fit the sheet's width with their full text legible in order, without using extra lines or changing page breaks.

ImprimaLinea draws each line with one drawText call at x = 0 and then advances y_ by alto. Nothing on that path looks at the width of the text, so a long line simply continues to the right until the sheet ends. The return value is still true, so the caller has no sign that columns are missing. This can probably happen in ordinary use, because the program lets a report choose its own font and orientation, and the user can probably change the paper in the printer dialog.

I want to compress the line horizontally to the printable width. Wrapping would also save the text, but it would use more vertical space, move the page breaks and break up the columns of a fixed-width report. A smaller font would need its own metrics and would leave the line shorter than its neighbours. Scaling only the x axis leaves the baseline at y_ plus the ascent, and y_ still grows by alto. The cost is that a compressed line no longer aligns column by column with lines of another width, and an extremely long line becomes very narrow. I accept that, because the text is at least all on the sheet.

Suppose the printable width is 4800 pixels. A line measuring 6000 pixels is drawn today at full size, and its last 1200 pixels fall outside that area. With the scale it is drawn at 0.8 and ends at 4800. A line measuring 4000 pixels gets a scale of 1 and looks as it does now. Fixed-width lines are often padded with blanks, so trailing blanks must not count: 4000 pixels of text followed by 2000 of padding should stay at scale 1.

The painter remains open between calls, so the scale has to be confined to a single line with save and restore; otherwise it would accumulate over the following lines. A test should print a wide line followed by a short one to a PDF, then check that the end of the wide line is inside the printable area, that the short line keeps its normal width, and that PaginasImpresas matches a run with short lines only. A padded line is worth a case too.

@@ -12,6 +12,17 @@
 #include "platform/ui/EjecutorModal.h"
 
 namespace plataforma {
+
+namespace impresora_cpp {
+// The horizontal scale that makes the line fit in the given width; 1 when it already fits.
+// Trailing blanks draw nothing, so they do not count.
+qreal EscalaHorizontal(const QFontMetricsF& medidas, const QString& linea, qreal anchoPagina) {
+  auto largo = linea.size();
+  while (largo > 0 && linea.at(largo - 1).isSpace()) --largo;
+  const qreal ancho = medidas.horizontalAdvance(linea.left(largo));
+  return ancho > anchoPagina ? anchoPagina / ancho : 1.0;
+}
+}  // namespace impresora_cpp
 
 Impresora::Impresora() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   letra_ = QFont(QStringLiteral("Courier New"), 7);
@@ -52,8 +63,14 @@
     ++paginas_;
     paginaPendiente_ = false;
   }
+  const qreal anchoPagina = printer_->pageLayout().paintRectPixels(printer_->resolution()).width();
+  // A line too wide for the sheet is narrowed, not wrapped, so it still takes one line's height.
+  // The painter stays open between lines, so the scale is undone after each one.
+  pintor_.save();
+  pintor_.scale(impresora_cpp::EscalaHorizontal(medidas, linea, anchoPagina), 1.0);
   // drawText places the baseline, so the ascent is added to put the line's top at y_.
   pintor_.drawText(QPointF(0, y_ + medidas.ascent()), linea);
+  pintor_.restore();
   y_ += alto;
   return true;
 }
